The tests ask very little of most unit pairs. The sweep over every pair within a category only checks that an explanation is not empty, and only in USA spelling, so a factor without its inverse, a missing status word or a wrong unit name would pass. Crossing categories is tried with Watt and Metre alone. The status table is read in one direction, and the lines of a formula explanation are not checked for stray factor or inverse keys. Please have the tests cover these points, in both spellings for the sweep, without loosening any existing check.

The sweep in `EverySameCategoryPairIsExplainedAndNothingElse` visits every ordered pair inside each category's range, but the only thing it asks is `EXPECT_FALSE(...empty())`. I know from the engine's header that `ConversionExplanation::empty()` looks at `factor` and `formula` and at nothing else. The loop therefore accepts any explanation in which at least one of these two strings has text. It also passes `Spelling::USA` only, so the European names are never swept.

A concrete case shows the gap. Suppose a pair came back with the factor "1 Watt = 0.000001 MW (Megawatt)", an empty `inverse` and an empty `status`. Under the present assertion `empty()` is false, so the pair passes. Under the new checks the same value fails four times: `factor.empty()` is false while `inverse.empty()` is true, an empty string is not one of the three status words, and the empty `inverse` has neither the start nor the end that a factor pair's inverse must have. An explanation carrying both a factor and a formula also passes today, and it fails once exactly one of the two has to be present.

I put the per-pair checks into a helper, `ExpectSoundExplanation`, rather than growing the body of the nested loops. The loops then say which pairs are visited, and the helper says what must hold for one of them. Adding more rows to the tables of expected texts would be the other route, but each row pins one pair, while these are rules that hold for any pair. The rows stay useful for exact texts, which the helper does not try to predict. It does keep the original not-empty assertion, so nothing that is checked today is lost.

Inside the helper I compare the two names with `TrimmedUnitName` in the requested spelling, because the header promises names without their trailing blanks. For a factor pair I also check the frame of both lines: `factor` starts with "1 ", the from-unit and " = ", and it ends with the to-unit, while `inverse` has the two units swapped. I leave the number in the middle alone. Comparing the factor of one direction with the inverse of the other as text is tempting, but the two may be computed differently and could probably differ in the last digit, so such a check might fail without a real fault.

The second half of the test's name, "AndNothingElse", rests on one cross-category pair plus two calls with indices that name no unit. I add a loop over `CategoryRanges` that takes the first unit of each category against the first unit of every other category and expects an empty explanation. One unit per category is enough here, since the rule concerns the categories and not the particular units. Comparing the `first` members is a safe way to skip a category paired with itself, because the ranges start at different indices. The Watt and Metre check stays as it is.

The status loop asks for the word from `from` to `to` only. What a factor rests on does not depend on the direction: the header describes the pair's status in terms of both units without favouring either. For the row `{unit::Degrees, unit::Sine, "exact"}` the present loop asks only about degrees to sine. The new loop also asks about sine to degrees and expects "exact" again. The second assertion prints its indices in swapped order, so a failure shows which direction is wrong.

In the test on lines, the present assertions on `formula[0]` and `formula[1]` fix the first two lines of the Fahrenheit to Celsius explanation, but a "factor:" or "inverse:" line further down would go unnoticed. I walk over all the returned lines and reject both prefixes. The colon belongs in the prefix, so that the check is about the key and not about a value that happens to contain the word.

Three practical points remain. The sweep now makes two calls per pair, which should still be cheap because each call only builds a few strings. A failure inside a shared helper would normally report just the helper's own line, so I open a `SCOPED_TRACE` with both indices and the spelling, which keeps the information that the old streamed message gave. `starts_with` and `ends_with` need C++20, which the engine's headers already require through their defaulted comparison operators, so no new include is needed.

@@ -59,6 +59,31 @@
 constexpr UnitIndex CubicMetre = 315;
 constexpr UnitIndex MilePerGallonUSA = 151;
 constexpr UnitIndex GallonUSAPerMile = 157;
+
+bool IsStatusWord(const std::string& status) {
+    return status == "exact" || status == "by convention" || status == "approximate";
+}
+
+// What holds for any pair of one category, whichever kind of line explains it. The numbers
+// themselves are left to the tables of expected texts.
+void ExpectSoundExplanation(UnitIndex from, UnitIndex to, Spelling spelling) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to
+                                      << (spelling == Spelling::USA ? " (USA)" : " (Europe)"));
+    const ConversionExplanation e = ExplainConversion(from, to, spelling);
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.from.name, TrimmedUnitName(from, spelling));
+    EXPECT_EQ(e.to.name, TrimmedUnitName(to, spelling));
+    EXPECT_TRUE(IsStatusWord(e.status)) << e.status;
+    // Either a factor with its inverse or a formula, never both.
+    EXPECT_NE(e.factor.empty(), e.formula.empty());
+    EXPECT_EQ(e.factor.empty(), e.inverse.empty());
+    if (!e.factor.empty()) {
+        EXPECT_TRUE(e.factor.starts_with("1 " + e.from.name + " = ")) << e.factor;
+        EXPECT_TRUE(e.factor.ends_with(" " + e.to.name)) << e.factor;
+        EXPECT_TRUE(e.inverse.starts_with("1 " + e.to.name + " = ")) << e.inverse;
+        EXPECT_TRUE(e.inverse.ends_with(" " + e.from.name)) << e.inverse;
+    }
+}
 
 } // namespace
 
@@ -151,11 +176,18 @@
         const CategoryRange range = CategoryRanges[static_cast<size_t>(c)];
         for (int a = range.first; a < range.first + range.count; ++a)
             for (int b = range.first; b < range.first + range.count; ++b)
-                EXPECT_FALSE(ExplainConversion(static_cast<UnitIndex>(a), static_cast<UnitIndex>(b),
-                                               Spelling::USA)
-                                 .empty())
-                    << a << " -> " << b;
-    }
+                for (const Spelling spelling : {Spelling::Europe, Spelling::USA})
+                    ExpectSoundExplanation(static_cast<UnitIndex>(a), static_cast<UnitIndex>(b),
+                                           spelling);
+    }
+    // Across categories nothing is explained; the first unit stands for its category.
+    for (const CategoryRange& one : CategoryRanges)
+        for (const CategoryRange& other : CategoryRanges) {
+            if (one.first == other.first)
+                continue;
+            EXPECT_TRUE(ExplainConversion(one.first, other.first, Spelling::Europe).empty())
+                << one.first << " -> " << other.first;
+        }
     // Watt and Metre lie in different categories, so no line explains them.
     EXPECT_TRUE(ExplainConversion(Watt, Metre, Spelling::Europe).empty());
     // The test expects an empty explanation for these indices, not an exception.
@@ -183,9 +215,13 @@
         {unit::Degrees, unit::Sine, "exact"},
     };
     // The indices are streamed so that a failing row shows which pair it was.
-    for (const StatusCase& c : cases)
+    for (const StatusCase& c : cases) {
         EXPECT_EQ(ExplainConversion(c.from, c.to, Spelling::Europe).status, c.status)
             << c.from << " -> " << c.to;
+        // The word belongs to the pair, so it is the same the other way round.
+        EXPECT_EQ(ExplainConversion(c.to, c.from, Spelling::Europe).status, c.status)
+            << c.to << " -> " << c.from;
+    }
 }
 
 // One fact a line, "key: value", the same keys for every pair; the definitions name what a name
@@ -217,6 +253,10 @@
     ASSERT_GE(formula.size(), 4u);
     EXPECT_EQ(formula[0], "formula: °C = (°F − 32) × 5/9");
     EXPECT_EQ(formula[1], "status: exact");
+    for (const std::string& line : formula) {
+        EXPECT_FALSE(line.starts_with("factor:")) << line;
+        EXPECT_FALSE(line.starts_with("inverse:")) << line;
+    }
     // A formula line stands in place of factor and inverse. Fahrenheit's own definition is its
     // formula to Kelvin, the same text as the Fahrenheit → Kelvin row above.
     EXPECT_EQ(formula[3], "from-definition: K = (°F − 32) × 5/9 + 273.15");
